The benchmark checks the hand-written functions against the trees before it times anything, but it never checks muparser. A muparser text that computes something else would still be timed and set beside Corvale as if it were a fair peer. Before timing starts, muparser's results should also be compared with the tree's at every point timed, allowing for its computing in double. A disagreement should stop the program with status 1. The mismatch report should give both values, and a text that either parser rejects should be reported with its message, not just the error's name.

The table this program prints is only worth reading if all peers compute the same thing. The present code accepts that argument for one peer: the comment above `by_hand_matches_trees` says the hand-written peer is a fair yardstick only if it computes what the tree computes. muparser gets no such treatment. `time_muparser` sets the expression, evaluates it once to compile it, and then passes every result to `DoNotOptimize`, so nobody ever looks at a value.

That matters because the muparser side is a second text, `e.texts.muparser_text`, written separately from `e.texts.corvale_text`. Where the two languages differ, the texts differ as well, and a slip in one of them changes the work being timed without any visible sign. The output would still look normal, with a plausible number of nanoseconds for the wrong computation.

Suppose the tree for a selection gives 2 at x = 4, because it takes the square root, and the muparser text has its two results exchanged, so it gives -4. Under the present lines the check compares only `e.by_hand(x)` with the tree, finds 2 on both sides and passes, and muparser is then timed on a negation. Under the new lines the difference is 6, the allowance is 1e-12 times 2, and the program reports the mismatch and stops.

The comparison cannot be the exact one used for the hand-written functions. muparser computes in double, while the tree works in `f80`, so their last digits differ in correct results too. A relative bound fits better than an absolute one, because results of different sizes carry rounding errors in proportion. I choose 1e-12. One rounding in double is about 1e-16 of the result, so the bound leaves room for thousands of roundings, whereas a wrong constant or operator in a short expression moves the result far more.

The hand-written peer keeps its exact comparison. If the tree gives 2 and the function gives the next `f80` above 2, the present code calls that a mismatch, and so does `equals_exactly`. Sharing the muparser bound between both peers would be simpler, but it would weaken a check that is deliberately strict, so the rule for agreement is passed to the shared loop as an argument.

NaN needs care in the new rule. The exact comparison treats NaN as a mismatch because NaN is unequal to itself. I write the relative rule as "difference at most bound", and the caller negates it. With NaN on either side the `<=` is false, so it counts as a mismatch there as well. Testing for "difference greater than bound" would let NaN through silently. An expected value of zero makes the bound zero and demands an exact zero from muparser. That is strict, but it is probably irrelevant for these expressions, whose values stay away from zero at positive arguments.

The shared loop hands the peer a sample index, not an x. The hand-written function reads `sample_points[k]` and muparser reads `bench::sample_points_double[k]`, which are the same arrays their timing loops read. Each peer is therefore checked on exactly the argument it is later timed on. Converting an `f80` to double inside the check would work today, but it would leave the double array itself outside the check.

To evaluate muparser in two places I want one object that owns the parser and its variable, as `corvale_expression` does for the tree. Repeating the `DefineVar`, `SetExpr` and first `Eval` calls in the check would create a second setup that could drift from the timed one. With `muparser_expression`, the parser checked and the parser timed are built by the same constructor. The parser holds the address of `x_`, so copying has to be deleted for the same reason as in the other class.

The timed work should not change. An iteration of `time_muparser` today stores x, calls `Eval` and steps the index. The `at` member does the same store and the same call, and it is defined in the class, so the compiler can inline it. Setup still happens ahead of the loop, including the first evaluation that compiles the expression.

Errors need a decision too. When muparser rejects a text it throws its own exception type, and nothing in `time_muparser` catches it. Now that muparser is built during the check, the failure arises inside the `try` in `main`, whose handler takes `runtime::named_error`. I could add a second handler there, but the constructor can translate the error into `runtime::assertion_error`, the type `corvale_expression` already throws for a bad text. A single handler then serves both parsers.

That handler has a weakness of its own: it prints only `e.what()`. In this program `what()` returns the error's full name, so a bad Corvale text prints just `ASSERTION_ERROR`, and the text that caused it is lost even though it was stored in the message. Translating muparser's complaint would be pointless if the handler then dropped it. I print the message after the name, with a colon between them only when there is a message, so an error without one still prints as its bare name.

The mismatch line also becomes more useful with both values in it. Today it gives the expression and x, which suffices to rerun the case but says nothing about the size of the error. With the peer's value beside the tree's, a last-bit difference in a hand-written function can be told at once from a wrong formula. For muparser the line carries its own text as well as Corvale's, since the two may differ and either may be wrong. The present behaviour of reporting one peer once per expression, at its first bad sample, stays, and the remaining peers and expressions are still checked.

An expression without a muparser text is skipped for that peer, because there is nothing to compare. The check also covers only the points timed, so a branch that no sample reaches is not verified. I accept that limit, because the check exists to vouch for what is timed, and the hand-written check has the same one. The function now covers more than one peer, so its name should say so, and the comment in `main` that refers to it must follow.

A check of this change should pin down a few things. The program as it stands should pass and go on to timing. Altering one constant in a muparser text should end it with status 1 and a line that names that text and both values. An unbalanced bracket in a muparser text should end it with status 1 and muparser's own message. A hand-written function that is off by one unit in the last place should still fail, which shows that the looser bound has not reached it.

@@ -1,9 +1,12 @@
 // Nanoseconds per evaluation of Corvale's expression trees, with every node dereference
-// checked by the pool, beside muparser and the same computation written by hand.
+// checked by the pool, beside muparser and the same computation written by hand. Nothing is timed
+// unless both peers compute what the trees compute: by hand to the last bit, muparser as closely
+// as double allows.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +62,36 @@
   const parsed_function* function_ = nullptr;
 };
 
+// One expression compiled once by muparser, with its own variable x in double. The check and the
+// timing both build their parser here, so what is checked is also what is timed.
+class muparser_expression {
+ public:
+  // Throws unless muparser accepts the text. Its own exception is turned into the error that
+  // corvale_expression throws for a bad text, so that one handler reports both parsers.
+  explicit muparser_expression(const char* text) {
+    try {
+      parser_.DefineVar("x", &x_);
+      parser_.SetExpr(text);
+      parser_.Eval();  // the first evaluation compiles the expression
+    } catch (const mu::Parser::exception_type& e) {
+      throw runtime::assertion_error(std::string("muparser rejects ") + text + ": " + e.GetMsg());
+    }
+  }
+  // The parser holds the address of this object's x_, which a copy would go on reading.
+  muparser_expression(const muparser_expression&) = delete;
+  muparser_expression& operator=(const muparser_expression&) = delete;
+
+  // Assigning x_ is enough to change the next result.
+  double at(double x) {
+    x_ = x;
+    return parser_.Eval();
+  }
+
+ private:
+  double x_ = 0;
+  mu::Parser parser_;
+};
+
 // Parsing happens once, ahead of the loop, so an iteration covers storing x, evaluating the tree
 // and stepping to the next sample.
 void time_corvale(benchmark::State& state, const char* text) {
@@ -70,18 +103,13 @@
   }
 }
 
-// The parser holds the address of x, so assigning x is enough to change the next result. Index k
-// steps as in the other two loops, here through the samples in double.
+// Compiling happens once, ahead of the loop. Index k steps as in the other two loops, here
+// through the samples in double.
 void time_muparser(benchmark::State& state, const char* text) {
-  mu::Parser parser;
-  double x = 0;
-  parser.DefineVar("x", &x);
-  parser.SetExpr(text);
-  parser.Eval();  // the first evaluation compiles the expression
+  muparser_expression expression(text);
   std::size_t k = 0;
   for (auto _ : state) {
-    x = bench::sample_points_double[k];
-    benchmark::DoNotOptimize(parser.Eval());
+    benchmark::DoNotOptimize(expression.at(bench::sample_points_double[k]));
     k = bench::next_sample(k);
   }
 }
@@ -119,23 +147,62 @@
     timed<bench::by_hand::integral>(bench::integral_case),
 };
 
-// The hand-written peer is only a fair yardstick if it computes what the tree computes,
-// to the last bit, at every point timed.
-bool by_hand_matches_trees() {
+// The rule for the hand-written peer, which uses the tree's own number type and primitives.
+// Exact comparison is intended, with no tolerance. NaN is unequal to itself, so a sample where
+// both sides give NaN counts as a mismatch.
+bool equals_exactly(f80 value, f80 expected) {
+  return value == expected;
+}
+
+// How far muparser may be from the tree, relative to the tree's value. One rounding in double is
+// about 1e-16 of the result, so this leaves room for thousands of them, yet a text that computes
+// something else is far outside it.
+constexpr f80 muparser_tolerance = 1e-12L;
+
+// The rule for muparser, which computes in double. The comparison is false when either side is
+// NaN, so NaN counts as a mismatch here too.
+bool agrees_in_double(f80 value, f80 expected) {
+  return std::fabs(value - expected) <= muparser_tolerance * std::fabs(expected);
+}
+
+// Compares one peer with the tree at every point timed. value_at(k) is the peer's result for
+// sample k: it takes the index, so that each peer reads the same array as its timing loop.
+// A peer that differs is reported once, at its first bad sample.
+template <class ValueAt, class Agrees>
+bool matches_tree(const std::string& peer_name, const char* corvale_text, corvale_expression& tree,
+                  ValueAt value_at, Agrees agrees) {
+  for (std::size_t k = 0; k < bench::sample_count; ++k) {
+    const f80 expected = tree.at(sample_points[k]);
+    const f80 value = value_at(k);
+    if (!agrees(value, expected)) {
+      std::fprintf(stderr,
+                   "%s differs from the tree of %s at x = %.21Lg: %.21Lg, the tree gives %.21Lg\n",
+                   peer_name.c_str(), corvale_text, sample_points[k], value, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A peer is only a fair yardstick if it computes what the tree computes at every point timed.
+bool peers_match_trees() {
   bool matches = true;
   for (const timed_expression& e : expressions) {
     corvale_expression tree(e.texts.corvale_text);
-    for (const f80 x : sample_points) {
-      const f80 expected = tree.at(x);
-      // Exact comparison is intended, with no tolerance. NaN is unequal to itself, so a sample
-      // where both sides give NaN would count as a mismatch.
-      if (e.by_hand(x) != expected) {
-        std::fprintf(stderr, "by hand %s differs from the tree at x = %.21Lg\n",
-                     e.texts.corvale_text, x);
+    // A mismatch does not end the loop: the remaining peers and expressions are still checked.
+    const auto by_hand_at = [&e](std::size_t k) { return e.by_hand(sample_points[k]); };
+    if (!matches_tree("by hand", e.texts.corvale_text, tree, by_hand_at, equals_exactly)) {
+      matches = false;
+    }
+    if (e.texts.muparser_text != nullptr) {
+      muparser_expression compiled(e.texts.muparser_text);
+      const auto muparser_at = [&compiled](std::size_t k) {
+        return compiled.at(bench::sample_points_double[k]);
+      };
+      // Both texts are named, since they may differ and either may be the wrong one.
+      if (!matches_tree(std::string("muparser ") + e.texts.muparser_text, e.texts.corvale_text,
+                        tree, muparser_at, agrees_in_double)) {
         matches = false;
-        // Leaves only the loop over points: each differing expression is reported once, at its
-        // first bad sample, and the remaining expressions are still checked.
-        break;
       }
     }
   }
@@ -167,7 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the first tree is built, which happens in by_hand_matches_trees.
+  // Comes before the first tree is built, which happens in peers_match_trees.
   debug_options::configure_d_pool();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -175,11 +242,13 @@
   }
   try {
     // A mismatch ends the program before anything is timed.
-    if (!by_hand_matches_trees()) {
+    if (!peers_match_trees()) {
       return 1;
     }
   } catch (const runtime::named_error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // what() is only the error's name; the message says which text was rejected.
+    std::fprintf(stderr, "%s%s%s\n", e.what(), e.message().empty() ? "" : ": ",
+                 e.message().c_str());
     return 1;
   }
   bench::timing_table table;
